Let a live source be used for more than one run. Today a Start after a Stop feeds the packages from the first run over again, and AddedCount falls back with it, so the live edge jumps backwards. Start should go on with the package after the last one the window took. Calling Make on a used source, even one still feeding, should end the old feed and begin afresh with both counters reset; if it fails, there should be no window left to feed. AddedCount should include the past packages after Make even when initialCount is 0.

Feed computes its first index as m_spec.pastCount + m_spec.initialCount. That is right for the first Start after Make, because those are exactly the indexes that Make has dealt with. It is wrong for every later Start, because nothing in the expression knows how far an earlier feeder came. Yet the class invites a second Start: the comment in Start says that Stop must come before another one, which implies that the pair may be repeated.

A concrete case shows the effect. Take firstId 1000, no past, 8 initial packages, and a 10 s clip of 250 packets, which is 40 ms a package. The first feeder adds indexes 8 to 19, so m_added is 20 when Stop is called. The next Start sets next to 8 again, and after 40 ms it adds id 1008. The sample manager answers S_FALSE for a package it already holds, which is not a failure, so Add carries on and sets m_added to 9.

Callers notice this. The load stage computes its live edge as firstId plus AddedCount minus 1, so the edge goes from 1019 back to 1008 and needs another twelve spans before anything new appears. If some of those packages have already expired, the result probably depends on how the manager treats ids behind its start id.

The source already holds the number that Feed needs. Add stores index + 1 in m_added once the window has taken a package, so m_added is the index of the next package. If Feed takes its first index from there, the same example goes on with index 20, which is id 1020 with a start time of 800 ms, and AddedCount becomes 21. A package that the window refuses does not move m_added, so a Stop and Start after such an end tries that package again instead of skipping it.

I considered a separate member for the resume position, but it would always hold the same value as m_added, and the two could drift apart. Skipping ahead by the time spent stopped is another possibility, since a real channel would not wait. That would leave a hole in the ids that nobody has ever sent, and Start is documented as feeding the remaining packages. Going on without a gap in ids or times is the simpler promise.

Relying on m_added means that Make has to leave it correct in all cases. At present only Add writes it, so with initialCount 0 it keeps its old value, which is 0 on a fresh source. With a pastCount of 96 and no initial packages, Feed would then begin at index 0 while the window starts at 1096. I therefore set m_added to past before the loop that adds the initial packages.

That changes what AddedCount returns in this one configuration, from 0 to 96, and I think the new value is the right one. The comment in Add already says that the count includes the past packages. The demo program derives a start id as firstId plus AddedCount minus initialCount, which gives 1000 today and will give 1096, the id where the window really starts. With one or more initial packages the value after a first successful Make is the same as before, because the loop ends with m_added at past plus initialCount.

The other half of reuse is calling Make again. It overwrites m_spec and m_tessory at once and later moves new packages into m_packages, all without the lock, while a running feeder reads these members. Even if that race did no harm, the old thread would stay joinable, so the following Start would return without doing anything. Make therefore has to call Stop first. On a source that has never been started this only sets the stop flag, and Start clears the flag again.

After that Stop no other thread of the source is running, so Make can drop the old window and reset both counters. Dropping the window early matters for failures. If the new media cannot be made, m_window is null, and the existing test in Start turns the call into a no-op instead of feeding the old window under the new spec. A caller that took its own reference through Window keeps the old manager. For the same reason I also release the window when one of the initial packages is refused, so that failure behaves like the earlier ones.

The deadlines in Feed need no new arithmetic. They are measured from begin and from TimeOf(next), so a resumed feeder waits one span for its first package and then keeps the media's pace. Whatever part of a span had passed when Stop came is not carried over, so each stop costs less than one extra span. I take begin after reading m_added, because Start holds m_lock while it creates the thread, and the new thread may have to wait briefly for that lock.

Reading m_added once at the top of Feed is enough, since Feed is the only code that calls Add while the feeder runs. If Stop gets in before the feeder has read the counter, the wait sees m_stop and returns before anything is added. The declarations in the class stay as they are, because Feed still takes no argument and the state it needs exists already.

A test should feed a few packages, stop, note AddedCount, start again, and check that the count never drops and that the next package has the following id and the start time given by StartTimeOf. A second test should call Make on a source that is still feeding and check that AddedCount equals the past plus the initial packages of the new spec and that UnmovedCount is 0. A third should use a past without initial packages and expect AddedCount to equal the rounded past. A failed second Make followed by Start should leave AddedCount at 0.

@@ -2,8 +2,10 @@
  * Builds a sample window from a generated clip and keeps it growing at a live pace. Make cuts the
  * media, sets up the window and adds the first packages; Start then runs Feed on a thread that
  * goes on from the next index. Both add through Add, which derives id, packet and times from one
- * running index. Make has to succeed before Start, since the feeder reads the media and window
- * without the lock, which covers the stop flag and the counters.
+ * running index. The next index is kept in m_added, so a source that was stopped goes on where it
+ * was when it is started again, while another Make begins afresh. Make has to succeed before
+ * Start, since the feeder reads the media and window without the lock, which covers the stop flag
+ * and the counters. For the same reason Make ends a running feeder before it touches either.
  */
 #include "tools/demo/play/sourcewindow.h"
 
@@ -31,6 +33,17 @@
 }  // namespace
 
 bool CLiveSource::Make(ITessory* tessory, const SourceWindowSpec& spec, std::string* error) {
+  // The source may have run before. Its feeder reads the members written below without the lock,
+  // so it has to be gone first; on a fresh source this does nothing of note.
+  Stop();
+  // Without a window Start does nothing, so a Make that fails cannot leave the old window to be
+  // fed under the new spec. Callers that took the old window keep their own reference.
+  m_window.Reset();
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_added = 0;
+    m_unmoved = 0;
+  }
   if (tessory == nullptr) return Fail(error, "no utility factory");
   m_spec = spec;
   m_tessory = CQKPtr<ITessory>(tessory);
@@ -71,10 +84,20 @@
   m_packetSize = parts.packages.front().size();
   m_packages = std::move(parts.packages);
   m_clipFile = std::move(parts.file);
+  {
+    // The past packages count as added although the window never holds them. Set here and not left
+    // to Add, because with no initial packages the feeder still has to begin after the past.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_added = past;
+  }
   // Indexes count from the channel's beginning: with firstId 1000, past 96 and 8 initial packages,
   // 96 to 103 become ids 1096 to 1103.
   for (uint32_t i = past; i < past + spec.initialCount; ++i) {
-    if (!Add(i)) return Fail(error, "the sample manager refuses package " + std::to_string(spec.firstId + i));
+    if (!Add(i)) {
+      // As after the failures above, nothing is left for Start to feed.
+      m_window.Reset();
+      return Fail(error, "the sample manager refuses package " + std::to_string(spec.firstId + i));
+    }
   }
   return true;
 }
@@ -108,7 +131,8 @@
     return false;
   std::lock_guard<std::mutex> hold(m_lock);
   // Reached only once the window has taken the package. The count includes the past ones, as the
-  // index does.
+  // index does, so it is also the index of the next package, where a later feeder goes on. A
+  // refused package leaves it alone and is the first one tried after a Stop and Start.
   m_added = index + 1;
   if (!moved) ++m_unmoved;
   return true;
@@ -117,7 +141,8 @@
 void CLiveSource::Start() {
   std::lock_guard<std::mutex> hold(m_lock);
   // A feeder that ended by itself stays joinable, so Stop must come before another Start.
-  // Assigning over a joinable thread would terminate the program.
+  // Assigning over a joinable thread would terminate the program. After a Stop the new feeder goes
+  // on from m_added, which Stop leaves as it is.
   if (m_feeder.joinable() || !m_window) return;
   m_stop = false;
   m_feeder = std::thread([this] { Feed(); });
@@ -147,10 +172,19 @@
 // The live pace: the next package when the one before it has had its span,
 // on the packages' own time line counted from the start, so the pace does not
 // drift from the media's, until the source stops; the clip's packets repeat
-// under new ids and times.
+// under new ids and times. The first package is the one after the last that
+// the window took, so a feeder started after a Stop leaves no gap in the ids
+// or the times: the time spent stopped is not part of the time line.
 void CLiveSource::Feed() {
+  uint32_t next = 0;
+  {
+    // Read once: while the feeder runs, only its own calls of Add move the count.
+    std::lock_guard<std::mutex> hold(m_lock);
+    next = m_added;
+  }
+  // Taken after the lock, which Start holds while it makes this thread, so that the wait for it
+  // does not shorten the first span.
   const auto begin = std::chrono::steady_clock::now();
-  const uint32_t next = m_spec.pastCount + m_spec.initialCount;
   const uint64_t zero = TimeOf(next);
   for (uint32_t index = next;; ++index) {
     // Each deadline is absolute: at 40 ms a package, the first fed one is due 40 ms after begin
